The mesh entity drawing tests claim that render gives the options back as it found them, but they only look at part of this. An override shader that render drops or replaces goes unnoticed, because every pass sets it again. The shaderless entity test starts with no shader in the options, so it cannot tell a restored shader from one never touched, or notice a leftover shader being used. These tests should fail in all of those situations, including when two separate entities are drawn one after the other in one pass. Otherwise a scene could lose its override unnoticed.

The fixture keeps one RenderOptions for a whole test, and two of its fields matter here: shader, which the next mesh is drawn with, and overrideShader, which replaces every entity's own shader for one pass. MeshEntity promises to draw its subtree with the override or else with its own shader, and to give the options back their previous shader afterwards. The comment on the fixture's options admits that the tests only check what render leaves in shader. Nothing reads overrideShader after a render.

The comment on the third pass of the nested test goes further than the code does. It says that an override stuck to an entity or to the options after the second pass would show blue in the third. The entity half is true. The options half is not, because the loop assigns options.overrideShader from the table before every render. Whatever the previous render left in that field is gone before the next render can read it.

A concrete faulty render shows the gap. Suppose render sets options.overrideShader to null once it has drawn. In the pass named "override" the field holds blueOverride before the call and null after it. The present lines compare options.shader with before, which still matches, and then check that the stack is empty, which it is. The next row assigns null to the override anyway, so the loop ends with no failure.

The nesting does not help either. The outer entity puts the override into options.shader before its subtree is drawn. If the inner entity then clears overrideShader but restores shader, the outer mesh is still drawn with the blue shader that is already in place. Columns 16 and 48 both come out blue, as the table expects. In a real scene, though, the next separate entity would fall back to its own shader in the middle of an override pass.

The shaderless test has a related weakness. It never assigns options.shader, so the field is null from the start, and the final check expects null. In the row without an override, the entity's own shader is null as well. A render that restores the field and a render that never touches it therefore look the same. The row with the override is better, since an unrestored blue shader would be noticed there.

That null start hides a second fault too. Suppose render left options.shader alone when the entity has no shader, instead of putting null there. A mesh would then be drawn with whatever shader the options happened to hold. In the present test they hold null, so the mesh still has no shader, "Mesh has no shader" is still logged once and the centre is still black. The faulty render and the correct one give the same result in this row.

So both fields have to be known before a pass and compared after each entity. I put this in one fixture function, renderPass, which takes the entities and the override, sets both fields once, renders the entities in order and checks after each of them. Repeating the assignments and checks in every loop would also work, but the present gap comes from exactly that: each loop sets up and checks something slightly different. With one function, the drawing tests for mesh entities all mean the same thing by options given back as found.

The shader placed in options.shader needs some thought. The nested test uses an unloaded black one, which is fine for comparing pointers but a poor witness for pixels, since black is also the background. I use flatShader(white) and load it by hand. Its tint is 255 / 255 − 1, which is 0 for each channel, so the white vertices stay white. The mesh entity drawing tables expect only red, green, blue and black, so a mesh drawn with this shader by mistake is visible at once. The shader is made on first use, and flatShader passes it to keep, so it is released like the others.

With the faulty render that clears the override, renderPass now compares options.overrideShader, which is null, with blueOverride, and fails after the first entity. With the render that keeps a leftover shader, the row without an override now shows a white centre instead of black, and the list of errors is empty instead of holding one message. Two checks fail there, and either of them would be enough to point at the cause.

The field comparison says that the options are wrong, but it does not show why anyone should care. For that I want two separate entities, one on each half of the viewport, drawn in a single pass with nothing assigned in between. Under the override both halves must be blue. If the left entity dropped the override, the right one would draw with its own green shader, and the pixel at column 48 would say so. Without an override the halves are red and green, so an entity that put its own shader into overrideShader would turn the right half red.

The geometry repeats what the nested test already uses. Each plane has a half-width of 0.5, so it spans x from −0.5 to 0.5, and moving its child Transform by 0.5 to either side makes it cover one half of the 64-pixel width. Columns 16 and 48 lie well inside those halves, so a tolerance of 1 remains appropriate and no pixel is read near an edge.

No check is lost. The comparison of options.shader and the empty model matrix stack move from the nested loop into renderPass, where they run after every entity and therefore also cover the shaderless test. The old comparison with null there becomes a comparison with a shader that is actually present, which is stricter. When several entities are drawn in one pass, a SCOPED_TRACE with the entity's position names the one at fault, on top of the row name given by the caller.

These expectations follow from what the engine declares. applyShader puts the override or else the node's own shader into the options, and a null shader is still the node's own, so the leftover white shader should be replaced by null before the mesh is drawn. That overrideShader stays as it was is less explicit, but the pass owns that field and applyShader is described as reading it, so render probably never writes to it. Loading the white shader after the entities is safe, because the nested test already loads blueOverride by hand at the same point.

I leave the plane and sprite drawing as it is. Both classes derive from MeshEntity without declaring a render of their own, so the promise about the options belongs in the mesh entity tests. The comment on the third pass has to change as well: it should claim only the override stuck to an entity, and leave the state of the options to the direct checks. The comment on the fixture's options needs the same correction.

@@ -102,9 +102,12 @@
     // Shared by every render in a test; the drawing tests check that the model matrix stack is
     // empty again after each render.
     MatrixStack stack;
-    // Reused across passes: tests set overrideShader and shader before a render and then check
-    // what render left in shader.
+    // Reused across passes: the mesh entity tests draw through renderPass, which sets shader and
+    // overrideShader once a pass and checks both after every entity.
     RenderOptions options;
+    // What options.shader holds at the start of each renderPass, which makes it on first use.
+    // Those tests expect white at no pixel, so a mesh drawn with it by mistake shows.
+    ComponentShaderBase* foundShader = nullptr;
     // The animation tests set deltaTime before each update, so elapsed time is exact.
     Step step;
 
@@ -140,6 +143,27 @@
         // Opaque black background: any pixel still black afterwards means nothing was drawn there.
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Draws the entities in order as one pass: the options are set once, before the first, and
+    // not touched in between. Each entity must leave both shaders as the pass set them, because
+    // the next one reads them. overrideShader is null for a pass without an override.
+    void renderPass(const std::vector<MeshEntity*>& entities, Shader* overrideShader) {
+        if (foundShader == nullptr) {
+            foundShader = flatShader(white);
+            // Loaded by hand, since no entity holds it; unloaded it could not paint anything.
+            foundShader->load();
+        }
+        options.shader = foundShader;
+        options.overrideShader = overrideShader;
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i + 1));
+            entities[i]->render(&stack, &options);
+            EXPECT_EQ(options.shader, foundShader);
+            EXPECT_EQ(options.overrideShader, overrideShader);
+            // Every model matrix pushed during the render was popped again.
+            EXPECT_TRUE(stack.modelMatrixStack.empty());
+        }
     }
 
     static std::array<float, 2> uv(MeshInterface* mesh, unsigned vertex) {
@@ -320,9 +344,6 @@
 // is drawn before it and lies right. A nested entity that failed to give the
 // options back would leave its colour on the outer mesh.
 TEST_F(MeshEntityTest, EachEntityDrawsWithItsShaderUnlessThePassOverridesThem) {
-    // Set as options.shader before each render, so the test can see that render puts back what it
-    // found.
-    ComponentShaderBase* before = flatShader(black);
     // Half a viewport wide (x −0.5 to 0.5) and full height; moved left by 0.5, it covers x −1 to
     // 0, where pixel column 16 of 64 lies.
     auto outer = std::make_unique<MeshEntity>(MeshFactory::getPlaneMesh(0.5f, 1.0f, true), flatShader(red), true);
@@ -342,8 +363,9 @@
         Rgb left;
         Rgb right;
     };
-    // The third pass repeats the first, so an override that stuck to an entity or to the options
-    // after the second pass would show blue here.
+    // The third pass repeats the first, so an override that stuck to an entity after the second
+    // pass would show blue here. The options are set anew for each pass, so what a render leaves
+    // in them is checked by renderPass instead.
     const std::vector<Pass> passes = {
         {"own shaders", nullptr, red, green},
         {"override", blueOverride, blue, blue},
@@ -352,17 +374,43 @@
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.name);
         clear();
-        options.overrideShader = pass.overrideShader;
-        // After render options.shader must be this again, with or without an override.
-        options.shader = before;
-        outer->render(&stack, &options);
+        renderPass({outer.get()}, pass.overrideShader);
         expectPixel(16, 32, pass.left, 1);
         expectPixel(48, 32, pass.right, 1);
-        EXPECT_EQ(options.shader, before);
-        // Every model matrix pushed during the render was popped again.
-        EXPECT_TRUE(stack.modelMatrixStack.empty());
     }
     // Three passes of drawing left no GL error pending.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two entities side by side, neither nested in the other. The right one finds the options as the
+// left one gave them back, so an override that the left one dropped or put there shows on the
+// right.
+TEST_F(MeshEntityTest, EntitiesDrawnInOnePassShareItsOptions) {
+    // Half a viewport wide each, moved by 0.5 to either side: columns 16 and 48 lie inside them.
+    MeshEntity left(MeshFactory::getPlaneMesh(0.5f, 1.0f, true), flatShader(red), true);
+    left.childTransform->translate(-0.5f, 0.0f, 0.0f);
+    MeshEntity right(MeshFactory::getPlaneMesh(0.5f, 1.0f, true), flatShader(green), true);
+    right.childTransform->translate(0.5f, 0.0f, 0.0f);
+    ComponentShaderBase* blueOverride = flatShader(blue);
+    blueOverride->load();
+
+    struct Pass {
+        const char* name;
+        Shader* overrideShader;
+        Rgb left;
+        Rgb right;
+    };
+    const std::vector<Pass> passes = {
+        {"own shaders", nullptr, red, green},
+        {"override", blueOverride, blue, blue},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        clear();
+        renderPass({&left, &right}, pass.overrideShader);
+        expectPixel(16, 32, pass.left, 1);
+        expectPixel(48, 32, pass.right, 1);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -396,12 +444,11 @@
         SCOPED_TRACE(pass.name);
         log.clear();
         clear();
-        options.overrideShader = pass.overrideShader;
-        entity.render(&stack, &options);
+        // The options already hold a loaded white shader. It must not stand in for the missing
+        // one: the centre would turn white and no error would be logged.
+        renderPass({&entity}, pass.overrideShader);
         EXPECT_EQ(log.texts(Log::Level::Error), pass.errors);
         expectPixel(32, 32, pass.centre, 1);
-        // Render leaves options.shader null, as it found it.
-        EXPECT_EQ(options.shader, nullptr);
     }
 }
 
